When a refresh cannot get the daemon's state, the reason goes into `lastError` and stays there even after a later refresh reads the state without trouble. The screen can then show a failure beside a daemon that is answering. Such an error should go away once a refresh gets the state again. Errors left by a refused command, or by one that never got through, must stay.

In the callback of the live state read, a non-empty `connectionError` is passed to `setLastError`, and an empty one does nothing to the error text. The comment gives the reason: the text may still describe a refused command. That caution is right, but it also keeps text that the refresh itself wrote. The line below calls `noteDaemonAnswer`, so the same callback can report an answering daemon while `lastError` still explains why it could not be asked.

What is missing is knowledge of where the displayed text came from. Clearing `lastError` on each successful read would be shorter, but it would wipe out the refusal that the comment protects. I therefore remember the text a failed refresh put up, and a successful read clears `lastError` only if it still equals that text. The `Backend` struct is local to this source file, so the remembered text can live there without touching the class declaration. Its other members belong to the queue, so the comment has to say that this one is used only in callbacks on the GUI thread.

Comparing text leaves one ambiguity: a command can fail to reach the daemon for the same reason as a refresh, with the same words. The user still needs to know that the command did not go through. So the `!reply` branch of the command callback drops the remembered text before setting its error. In the other order, a refresh that fails with words already in `lastError` does not claim them. Repeated refresh failures with one text still work, because the first one has already recorded it. If a refresh fails with different words, it replaces the command's error as it does today, and the next successful read then clears that newer text.

Suppose a refresh fails with "cannot connect" and the next one reads the state. Today `lastError` is "cannot connect" after both. With the change it is "cannot connect" after the first and empty after the second, and `hasLastError` turns false. Now suppose a command is refused between the two refreshes and `lastError` becomes "Set fan 0 to Quiet: notFound". The successful refresh finds that this differs from the remembered "cannot connect", leaves it alone and forgets the remembered text. The refusal stays, exactly as now.

A test should start with an enabled service whose socket is absent, wait for `lastError`, start the daemon, refresh, and expect the error to be gone. A second case should refuse a command, refresh successfully and expect the refusal to remain. The third is the delicate one: a refresh and then a command fail with the same text, and a later successful refresh must keep it. The success test is an empty `connectionError`, so a reply whose state does not decode also clears a refresh error. That fits, because the remembered text said that the daemon could not be asked, and by then it has been.

@@ -48,6 +48,10 @@
     // Default-made here and replaced in the client's constructor before the first task is queued;
     // from then on only queue tasks touch it.
     Platform::HelperSocketClient socket;
+    // The error text a failed refresh put on the screen, kept until a refresh reads the state
+    // again or a command fails to get through. Unlike the socket and the sequence it belongs to
+    // the GUI thread: only callbacks that come through the gate touch it, never a queue task.
+    std::optional<QString> refreshError;
     // Numbers every socket call in the order the queue runs them.
     std::uint64_t sequence = 0;
 };
@@ -341,9 +345,19 @@
             }
         }
         gate->post([client, read = std::move(read), version = std::move(version), current] {
-            // A connection error is shown, but a read that succeeds does not clear the error text,
-            // which may still describe a refused command.
-            if (!read.connectionError.empty()) client->setLastError(RunTimeText::shown(read.connectionError));
+            // A connection error is shown until a refresh reads the state again. Any other error
+            // text outlives that read, since it may still describe a refused command.
+            std::optional<QString>& refreshError = client->m_backend->refreshError;
+            if (!read.connectionError.empty()) {
+                const std::optional<QString> shown = RunTimeText::shown(read.connectionError);
+                // The same words may already stand there because a command did not get through;
+                // they stay that command's. After an earlier failed refresh they are noted already.
+                if (client->m_lastError != shown) refreshError = shown;
+                client->setLastError(shown);
+            } else {
+                if (refreshError && client->m_lastError == refreshError) client->setLastError(std::nullopt);
+                refreshError.reset();
+            }
             // Enablement only says systemd will start the daemon; a reply says it runs.
             client->noteDaemonAnswer(read.replied || version.has_value());
             if (read.state)
@@ -450,6 +464,9 @@
             // A refused command, or an error reply, is still the daemon speaking.
             client->noteDaemonAnswer(replied);
             if (!reply) {
+                // The text now tells of this command, even if a failed refresh had put up the same
+                // words before, so a later refresh must not take it away.
+                client->m_backend->refreshError.reset();
                 client->setLastError(RunTimeText::shown(connectionError));
             } else if (!reply->success) {
                 // A refused command leaves the state as last read; a later success does not clear this.
